The editor window tests check that playback is unchanged only while the editor stays open from before the first block until after the last. In a real session, people open the window after playback has started, resize it, close it and open it again while the sound goes on. No playback check covers that today, so a plug-in that disturbs its sound at one of those moments would pass. Please cover opening, resizing, closing and reopening the editor during playback, including while a place change is fading. The output must match a render without an editor exactly.

The playback test that exists today constructs its `OpenEditor` before it constructs the `ScenarioRun`, and the editor stays open until the run has finished. That arrangement answers one question: whether the editor's timer and painting, running between blocks, alter the sound. The window itself does not change while audio is being processed. Creating the editor, resizing it and destroying it are the moments when a plug-in does the most work on the message thread, and none of them happens between two blocks of a comparison.

Those moments deserve their own check because they are where an editor is most likely to touch the processor. A control that is attached to a parameter could write a rounded value back when it is created. A resize handler could store something in the plug-in's state, and a closing editor could reset something that the audio code still uses. I have no sign that this plug-in does any of this. The existing test would probably miss such a fault, though, because its editor is created before the run is prepared and destroyed after the output has been collected.

Two examples show the difference. Suppose that resizing the editor cleared a filter's memory. The present playback test does not resize, so `compareSamples` returns a `firstIndex` of -1 and the test passes. In the new test the first resize comes just before block 25. A stereo block holds 512 x 2 = 1024 samples, so block 25 starts at sample 25600, and `firstIndex` would be 25600 or slightly more. The second example is a plug-in that behaves correctly: both tests get -1 and pass.

I prefer a second test to reworking the existing one. An editor that stays open throughout is still a useful case: it is opened before `prepare()`, whereas the new test prepares first and opens the window on a plug-in that is already playing. If the existing test were changed to open and close its window, that order would no longer be covered. A failure in one of two tests also says more about the cause than a failure in a combined one. A short comment at the existing `OpenEditor` states which case it covers.

The new test counts blocks and acts just before chosen ones. It opens the editor before block 10, resizes it before 25, closes it before 36, opens it again before 49, resizes it before 52 and closes it before 56. With 60 blocks in total, blocks 0 to 9, 36 to 48 and 56 to 59 are processed with no editor. Sound before the first opening and after each closing is therefore compared as well, and the plug-in goes through two complete cycles in one run.

Blocks 25 and 49 are deliberate. The reference scenario changes the place at blocks 24 and 48, and the place fade takes 576 samples at 48 kHz, which is longer than a block of 512. When block 24 is done, 64 samples of the fade-out remain, so the resize before block 25 lands in the middle of it. The opening before block 49 does the same for the second change. If the editor can disturb a transition, these are good places to look, and a comment in the test records the reason so that nobody moves the numbers without noticing.

The editor is held in a `std::unique_ptr<OpenEditor>`, because it has to appear and disappear inside a loop. `OpenEditor` already closes things in a host's order, window first and then editor, and it runs the message loop after each step, so `open.reset()` is all that closing needs. The pointer is declared after both the plug-in instance and the run. If an assertion leaves the test early, the window and editor are destroyed while the plug-in still exists.

The window must also really do what the test asks, or the comparison would prove little. After each opening I expect 980 by 600, after each resize 1176 by 720, and after each closing a null `getActiveEditor()`. The window test already requires these same sizes, so I am not assuming new behaviour. A `SCOPED_TRACE` names the block, which matters because each kind of step occurs twice in the loop.

Checking a size takes four expectations: width and height of the editor, then width and height of the host window's inner area. The window test already writes those four out twice, and the new test would add two more copies. I move them into one function, `expectSize`, and call it from both tests. The check is as strict as before: if the editor were 980 by 600 but the window's inner area 980 by 590, the last of the four expectations would still fail with 590 against 600. The check that the window's content component is the editor stays a separate line.

The comparison keeps a tolerance of 0.0. Both instances come from the same module, receive the same input and parameter changes and run in the same process, so there is no platform difference to allow for. A small tolerance could hide exactly the slight parameter shift that I want to catch. The output lengths are compared first, because `compareSamples` looks only at the part that both vectors share.

The cost is modest. Each of the six window steps runs the message loop for 300 ms, and the 5 ms after each block add about 300 ms more, so the waiting comes to a little over two seconds. The new test needs a display just as the others do, and I extend the comment at the top to say that the window is now also worked while the plug-in plays. It stays with the stereo scenario, since the subject here is the timing of the window's steps rather than the channel layout.

@@ -1,5 +1,5 @@
-// The plug-in's editor in a real host window: opened, resized, closed and opened again. Needs a display
-// (on Linux, run it under xvfb-run).
+// The plug-in's editor in a real host window: opened, resized, closed and opened again, both at rest and
+// while the plug-in plays. Needs a display (on Linux, run it under xvfb-run).
 #include "HostEditorWindow.h"
 #include "PluginHost.h"
 #include "ScenarioRenderer.h"
@@ -12,6 +12,15 @@
 using lumetra::host::pumpMessages;
 
 constexpr double designAspect = 980.0 / 600.0;
+
+/** The editor has this size, and the host window's inner area has followed it. */
+void expectSize (const OpenEditor& open, int width, int height)
+{
+    EXPECT_EQ (open.editor->getWidth(), width);
+    EXPECT_EQ (open.editor->getHeight(), height);
+    EXPECT_EQ (open.windowContentArea().getWidth(), width);
+    EXPECT_EQ (open.windowContentArea().getHeight(), height);
+}
 } // namespace
 
 TEST (EditorWindow, OpensResizesClosesAndOpensAgain)
@@ -32,18 +41,12 @@
         EXPECT_TRUE (open.window->isOnDesktop());
 
         // Each opening starts at the design size; the host window holds the editor.
-        EXPECT_EQ (open.editor->getWidth(), 980);
-        EXPECT_EQ (open.editor->getHeight(), 600);
         EXPECT_EQ (open.window->getContentComponent(), open.editor.get());
-        EXPECT_EQ (open.windowContentArea().getWidth(), 980);
-        EXPECT_EQ (open.windowContentArea().getHeight(), 600);
+        expectSize (open, 980, 600);
 
         // A size within the limits and at the aspect ratio is taken as it is.
         open.resize (1176, 720);
-        EXPECT_EQ (open.editor->getWidth(), 1176);
-        EXPECT_EQ (open.editor->getHeight(), 720);
-        EXPECT_EQ (open.windowContentArea().getWidth(), 1176);
-        EXPECT_EQ (open.windowContentArea().getHeight(), 720);
+        expectSize (open, 1176, 720);
 
         // Too large, too small, or off the aspect ratio: the plug-in's constraints answer.
         struct Request
@@ -83,6 +86,7 @@
 
     std::vector<float> output;
     {
+        // Open from before the first block until after the last; the next test works the window in between.
         OpenEditor open (*withEditor);
         ASSERT_NE (open.editor, nullptr);
 
@@ -104,3 +108,53 @@
     ASSERT_EQ (output.size(), expected.size());
     EXPECT_EQ (lumetra::scenario::compareSamples (output, expected, 0.0).firstIndex, -1);
 }
+
+TEST (EditorWindow, PlaybackIsTheSameWhileTheEditorOpensResizesAndCloses)
+{
+    // The scenario changes the place at blocks 24 and 48, and the fade takes longer than one block: the
+    // window's steps before blocks 25 and 49 fall within a fade.
+    auto scenario = lumetra::scenario::referenceScenario (2);
+    scenario.numBlocks = 60;
+
+    juce::String error;
+    auto withEditor = lumetra::host::createInstance (error);
+    auto without = lumetra::host::createInstance (error);
+    ASSERT_TRUE (withEditor != nullptr && without != nullptr) << error;
+
+    lumetra::scenario::ScenarioRun run (*withEditor, scenario);
+    ASSERT_TRUE (run.isValid());
+    run.prepare();
+
+    std::unique_ptr<OpenEditor> open;
+
+    for (int block = 0; ! run.isFinished(); ++block)
+    {
+        SCOPED_TRACE ("before block " + std::to_string (block));
+
+        if (block == 10 || block == 49)
+        {
+            open = std::make_unique<OpenEditor> (*withEditor);
+            ASSERT_NE (open->editor, nullptr);
+            expectSize (*open, 980, 600);
+        }
+        else if (block == 25 || block == 52)
+        {
+            open->resize (1176, 720);
+            expectSize (*open, 1176, 720);
+        }
+        else if (block == 36 || block == 56)
+        {
+            open.reset();
+            EXPECT_EQ (withEditor->getActiveEditor(), nullptr);
+        }
+
+        run.processNextBlock();
+        pumpMessages (5);
+    }
+
+    withEditor->releaseResources();
+
+    const auto expected = lumetra::scenario::renderScenario (*without, scenario);
+    ASSERT_EQ (run.getOutput().size(), expected.size());
+    EXPECT_EQ (lumetra::scenario::compareSamples (run.getOutput(), expected, 0.0).firstIndex, -1);
+}
